The tests of the aggressions and the settled meters only show that values outside the allowed range are reported. Nothing in them shows that the lowest and highest allowed values are accepted, so a check that is too strict at a limit could reject a sound match unnoticed. Cover those limits in both slots.

TheAggressions feeds check_match the values 0 and 6, and TheMeters feeds it -0.5 and 915.5. Each is a value just outside its range, and each test expects the figure to be named. Neither test tries a value at the end of the range and expects the match to pass. The match state documents aggressions as 1 to 5 and the settled meter as 0 to 915, both ends included, so half of each boundary is untested.

A concrete slip shows the gap. If the upper meter comparison were written as "at least 915" instead of "greater than 915", 915.5 would still be named and TheMeters would still pass, although a fully settled batsman at 915 would be reported as a broken invariant. With the new cases, a meter of 915.0 must give an empty finding, so the same slip fails the test. Likewise, a check that allowed only aggressions 2 to 4 would still name 0 and 6 and go unnoticed today, while the new cases with 1 and 5 would expose it.

I put the accepted limits into the two existing tests, ahead of the rejected values, so that both sides of each boundary read together. Separate tests would work too, but they would split one range over two places. Widening the existing lists is no option, because those loops expect a finding for every value. The limits need their own loops that expect an empty string.

Batting and bowling aggressions are tried one at a time and put back to 3, and a meter is put back to 0, as the existing loops do. That way a failure comes from the one figure just set, and the loops that follow start from valid values. Because the empty result alone does not say which value was rejected, each expectation also prints the value and the slot. I expect these cases to pass with check_match as it stands, since they use only documented values, but that still has to be confirmed by running them.

@@ -202,6 +202,18 @@
 }
 
 TEST_F(CheckMatch, TheAggressions) {
+  // The ends of the range, 1 and 5, pass in either slot, batting or bowling; each is put back to 3
+  // before the next is tried.
+  for (const int aggression : {1, 5}) {
+    for (const int slot : {0, 1}) {
+      match.batsman_aggression[slot] = aggression;
+      EXPECT_EQ(check_match(match), "") << "batting " << aggression << " in slot " << slot;
+      match.batsman_aggression[slot] = 3;
+      match.bowling_aggression[slot] = aggression;
+      EXPECT_EQ(check_match(match), "") << "bowling " << aggression << " in slot " << slot;
+      match.bowling_aggression[slot] = 3;
+    }
+  }
   // Aggressions 0 and 6 are named in either slot, batting or bowling, each put back to 3 after.
   for (const int aggression : {0, 6}) {
     for (const int slot : {0, 1}) {
@@ -216,6 +228,14 @@
 }
 
 TEST_F(CheckMatch, TheMeters) {
+  // The ends of the range, 0 and 915, pass in either slot.
+  for (const double meter : {0.0, 915.0}) {
+    for (const int slot : {0, 1}) {
+      match.settled_meter[slot] = meter;
+      EXPECT_EQ(check_match(match), "") << "meter " << meter << " in slot " << slot;
+      match.settled_meter[slot] = 0;
+    }
+  }
   // Meters of -0.5 and 915.5 are named in either slot.
   for (const double meter : {-0.5, 915.5}) {
     for (const int slot : {0, 1}) {
